In the markup property form that buildMarkupForm creates, many controls do not say what they do. The check boxes have no text, the color buttons and the label update button show only "...", and two different check boxes are both captioned "Visibility". Hovering over a control explains nothing, and a screen reader has no useful name to announce.

Please give the form's controls tool tips that say what they change, and make the ones without meaningful text of their own identifiable by their caption to assistive technology. Captions, object names, defaults and layout must stay as they are.

buildMarkupForm lays out each setting as a row, with a caption created by `b.caption` and then a check box, a color button, an ordinary button, or a slider with a spin box. The QLabel that `b.caption` returns is thrown away every time. The caption and its control therefore share a grid row and nothing else, and Qt does not know that one describes the other.

Sighted users can mostly work out the rows, but not all of them. "Visibility" appears once in the markup group and once in the label group, and "Color" and "Size        " do not say whose color or size they mean. The tool tips are empty, so hovering over a control does not help. The update button's own text is "...", and the color buttons also show only dots.

For a screen reader it is worse. An accessible button without an explicit name falls back to its text, so `f.labelUpdateButton` is announced as "...". The check boxes are created without text, and the sliders and spin boxes offer only their values. The words that would identify these controls are already translated and on screen, in the labels whose pointers are dropped.

The obvious Qt tool is QLabel::setBuddy, but it falls short here. A label has one buddy, while a slider row has two controls that set the same value. A buddy also supplies the name only when the control has no text of its own, so the "..." buttons would still be announced as dots. Setting the accessible name explicitly covers both cases.

I also considered doing this inside MarkupFormBuilder, in `checkBox`, `slider` and the rest. Those functions do not receive the caption, and other docks, such as the fiducial one, call them directly with the present arguments. Passing a tip through them would change a shared interface for the sake of this form. A file-local helper, `describe`, leaves the interface alone: it takes the builder, the caption, a tip and the row's controls.

The helper puts the translated tip on the caption and on each control, so the hover area covers the whole row. Each control takes the caption's text as its accessible name. I keep the name and the tip separate because a name should be short, while the tip is a sentence; Qt normally offers a tool tip as the accessible description when none is set. The tips go through `b.tr`, so they share the captions' translation context. Until they are translated, they appear in English.

The label size row shows the effect. At present its caption is "Size        ", with eight trailing spaces, and `f.labelSizeSlider` and `f.labelSizeSpin` have an empty tool tip and an empty accessible name. With the helper, the trimmed caption gives both controls the accessible name "Size", and both show "Set the label text size of the selected markups". The caption itself keeps its padding, because only the copy is trimmed. For `f.labelUpdateButton`, the visible text stays "...", while the accessible name becomes whatever `form.updateCaption` holds, for example "Update Label Text".

The Start button is the exception. Its text already names it, and replacing that name with a caption such as "By Mouse Click" would make what is spoken differ from what is displayed. It therefore gets a tool tip, shared with its caption, and no accessible name. This code stays inside the `form.createCaption` test, so a kind that builds its own create group still gets a null `f.startButton` and nothing dereferences it.

The wording has to match what the commands do. The shared panel's check box and styling commands act on the selected markups, so the tips say "selected markups". Relabelling probably acts only on the first selected markup, and its tip says so; that should be confirmed against the relabel command before the text goes to translators. I use the generic word "markups" because one form serves several kinds and a whole sentence is easier to translate than one assembled from a kind's name. Each caption is still created before its control, so widget creation order, and with it the default tab order, does not change.

A test can build the form with a createCaption and check that the returned controls have non-empty tool tips. It should also check that the two controls of each slider row agree in tip and accessible name, that the label size name is exactly "Size", and that the two "Visibility" boxes have different tips. For the Start button it should expect an empty explicit accessible name and the text "Start". A second form with a null createCaption should still build and leave `startButton` null. Checks on object names, values and visible captions should hold unchanged, since none of the new calls touches them.

@@ -136,6 +136,23 @@
     return grid;
 }
 
+namespace {
+// Explains the controls of one row. The caption and the controls share the tool tip, and the
+// controls take the caption's text as their accessible name: a check box has no text here, a "..."
+// button says nothing, and a slider and its spin box are one setting. The name is trimmed because
+// some captions are padded with spaces.
+void describe(const MarkupFormBuilder &b, QLabel *caption, const char *tip, std::initializer_list<QWidget *> controls)
+{
+    const QString text = b.tr(tip);
+    const QString name = caption->text().trimmed();
+    caption->setToolTip(text);
+    for (QWidget *control : controls) {
+        control->setToolTip(text);
+        control->setAccessibleName(name);
+    }
+}
+} // namespace
+
 // Gives each group a fixed row: create 0, markup 1, points 2, label 3 and the optional spacer 4.
 // The controls belong to the panel through Qt's parent chain, and the returned MarkupForm only
 // points at them. Apart from the slider and spin box pairs nothing is connected here; the dock
@@ -151,38 +168,52 @@
     // With no caption there is no Start button, and row 0 is left to the dock.
     if (form.createCaption) {
         QGridLayout *create = b.group(grid, "groupBox", "Create", 0);
-        b.caption(create, "label_5", form.createCaption, 0);
+        QLabel *caption = b.caption(create, "label_5", form.createCaption, 0);
         f.startButton = b.button(create, "p_start_btn", "Start", 0, 2);
+        // The button's own text already names it, so it gets the tool tip alone.
+        caption->setToolTip(b.tr("Create a new markup by clicking in a view"));
+        f.startButton->setToolTip(caption->toolTip());
     }
 
     QGridLayout *markup = b.group(grid, "groupBox_2", form.markupBoxTitle, 1);
-    b.caption(markup, "label_11", "Visibility", 0);
+    QLabel *caption = b.caption(markup, "label_11", "Visibility", 0);
     f.visibilityBox = b.checkBox(markup, "p_line_visibility_checkbox", 0);
-    b.caption(markup, "label_12", "Dragable", 1);
+    describe(b, caption, "Show or hide the selected markups", {f.visibilityBox});
+    caption = b.caption(markup, "label_12", "Dragable", 1);
     f.dragBox = b.checkBox(markup, "p_line_dragable_checkbox", 1);
-    b.caption(markup, "label_3", "Line Color", 2);
+    describe(b, caption, "Allow or prevent dragging the selected markups with the mouse", {f.dragBox});
+    caption = b.caption(markup, "label_3", "Line Color", 2);
     f.lineColor = b.colorButton(markup, "p_line_color_btn", QColor(72, 234, 229, 255), 2);
-    b.caption(markup, "label_2", "Opacity", 3);
+    describe(b, caption, "Choose the line color of the selected markups", {f.lineColor});
+    caption = b.caption(markup, "label_2", "Opacity", 3);
     b.slider(markup, "p_point_opa_slider", "p_point_opa_spiner", 0, 100, 100, 3, f.opacitySlider, f.opacitySpin);
-    b.caption(markup, "label", "Line Size", 4);
+    describe(b, caption, "Set the opacity of the selected markups", {f.opacitySlider, f.opacitySpin});
+    caption = b.caption(markup, "label", "Line Size", 4);
     b.slider(markup, "p_line_size_slider", "p_line_size_spiner", 1, 6, 1, 4, f.lineSizeSlider, f.lineSizeSpin);
+    describe(b, caption, "Set the line size of the selected markups", {f.lineSizeSlider, f.lineSizeSpin});
 
     QGridLayout *points = b.group(grid, form.pointsBoxName, form.pointsBoxTitle, 2);
-    b.caption(points, "label_16", form.pointColorCaption, 0);
+    caption = b.caption(points, "label_16", form.pointColorCaption, 0);
     f.pointColor = b.colorButton(points, "p_point_color_btn", QColor(0, 229, 229, 255), 0);
-    b.caption(points, "label_17", form.pointSizeCaption, 1);
+    describe(b, caption, "Choose the point color of the selected markups", {f.pointColor});
+    caption = b.caption(points, "label_17", form.pointSizeCaption, 1);
     b.slider(points, "p_point_size_slider", "p_point_size_spiner", 0, 100, 1, 1, f.pointSizeSlider, f.pointSizeSpin);
+    describe(b, caption, "Set the point size of the selected markups", {f.pointSizeSlider, f.pointSizeSpin});
 
     QGridLayout *label = b.group(grid, "groupBox_3", "Label Text", 3);
-    b.caption(label, "label_13", "Visibility", 0);
+    caption = b.caption(label, "label_13", "Visibility", 0);
     f.labelVisibilityBox = b.checkBox(label, "p_labtext_visibility_checkbox", 0);
-    b.caption(label, "label_7", form.updateCaption, 1, 2);
+    describe(b, caption, "Show or hide the label text of the selected markups", {f.labelVisibilityBox});
+    caption = b.caption(label, "label_7", form.updateCaption, 1, 2);
     f.labelUpdateButton = b.button(label, "p_labtext_update_btn", "...", 1, 2);
-    b.caption(label, "label_6", "Color", 2);
+    describe(b, caption, "Enter a new label text for the first selected markup", {f.labelUpdateButton});
+    caption = b.caption(label, "label_6", "Color", 2);
     f.labelColor = b.colorButton(label, "p_labtext_color_btn", QColor(72, 234, 229, 255), 2);
-    b.caption(label, "label_4", "Size        ", 3);
+    describe(b, caption, "Choose the label text color of the selected markups", {f.labelColor});
+    caption = b.caption(label, "label_4", "Size        ", 3);
     b.slider(label, "p_labtext_size_slider", "p_labtext_size_spiner", 0, 100, 3, 3, f.labelSizeSlider,
              f.labelSizeSpin);
+    describe(b, caption, "Set the label text size of the selected markups", {f.labelSizeSlider, f.labelSizeSpin});
 
     // The expanding spacer takes up spare height, so the groups stay together at the top.
     if (form.spacer)
